The joint limit tests cover a single arrangement: an unturned, unscaled limb, with its box centred on its own origin, hanging from an unturned shoulder that never moves. A mistake in how the swing or twist limit is tied to either body's rotation or centre could pass unnoticed.

Run the present limit cases also with limbs that are offset, scaled, mirrored or turned, and with shoulders that are turned or scaled. Also check that the limits follow the shoulder when it turns and carry the limb along. Keep the present checks and tolerances; longer case names are fine.

The limit test builds a shoulder at height 6 and a limb whose object sits at (0, 5.3, 0), with a box of 0.2 x 1 x 0.2. The `Body` call for the limb passes no shape at all, and the call for the shoulder passes an empty one. Both objects therefore start with identity rotation and unit scale, and the limb's centre of mass coincides with its origin.

That is the most forgiving arrangement for a joint. A limit has to be expressed in a frame relative to each body, and the twist axis runs from the pivot to the centre of mass. When both rotations are identity at rest, a frame stored in world axes and one stored in a body's own axes are the same numbers. When the centre is the origin, taking the axis towards the wrong one of the two changes nothing either. Four sets of limits and blows all share this blind spot.

The shoulder is also kinematic and never moves during the test. The swing and twist are computed relative to the connected body, but as that body stands still, a limit fixed to the world would give the same readings. The joint's documentation says that the limits are measured from the rest pose of the two bodies, so a turning shoulder ought to take its cone with it, and this test never asks for that.

The obvious way to widen the cases is to attach a `BodyShape` to each limit case, as that struct already describes scale, rotation and collider offset. Doing only that would change the physics as well: a turned or rescaled box has other moments of inertia about the world axes, and the impulses would need tuning again. The lower bounds, which demand that the limit is actually reached, would become fragile.

I prefer to keep the limb identical in the world and vary only the object that it is made from. Every `LimbForm` yields an upright box of 0.2 x 1 x 0.2 centred at (0, 5.3, 0). The same blow then has the same effect on each form, apart from rounding, and the existing impulses, limits and tolerances remain meaningful. If one form behaves differently from the upright one, the suspect is the conversion of frames and not the choice of blow.

To place the limb I need the offset from the object's origin to the box's centre. `ToCentre` on `BodyShape` scales the collider centre and then rotates it, and `Hang` subtracts the result from the wanted centre. For the offset form, the collider centre (0.3, 0.4, -0.2) has unit scale and no rotation, so the object goes to (-0.3, 4.9, 0.2). Under the present lines the object is always at (0, 5.3, 0).

The sizes have to compensate for the scale and rotation too. The scaled form uses a size of (0.1, 2, 0.4) with a scale of (2, 0.5, 0.5), which gives 0.2, 1 and 0.2 again. The sideways form has its long side on its own x axis and a roll of -90 degrees, which points that axis down. The combined form has a size of (0.5, 0.4, 0.1) and a scale of (2, 0.5, 2), so it is 1 long on its own x axis and 0.2 on the others, with the same roll and an extra yaw. A yaw is harmless because the section is square.

Hand-written numbers like these are easy to get wrong, so `Hang` checks after the first step that the centre of mass is within 0.01 of the intended point on each axis. The joint has to hold the limb during that step, and even one step of free fall at 0.02 s is only about 0.004 m, so the margin is wide enough. A failure there points to the test's setup before anyone starts reading the limit results.

The two parameters combine as a tuple, so each of the four limit cases runs with each of the seven forms. The upright form with an unturned shoulder reproduces the arrangement of today, so nothing that is covered now is lost. The visible cost is in the names: `NarrowCone` becomes `NarrowCone_Upright`, `NarrowCone_Scaled` and so on. A filter that spells out an old full name needs the suffix.

The moving shoulder needs its own test, because blows would hide what drives the limb. The shoulder starts from its own rotation and turns by one degree per step, through 90 degrees, about a world axis. Multiplying the turn on the left of the starting rotation keeps the axis in world space for turned shoulders as well. `MoveRotation` is the documented way to have a kinematic body reach a rotation at the next fixed step, so the turn goes through the physics and is not just a jump of the transform.

Take a shoulder raised about the z axis with a swing limit of 20. The limb hangs under gravity until the cone's edge meets it, and is then lifted. Its swing relative to the shoulder must stay below 27 and must have exceeded 10, while the limb itself must end more than 63 degrees from where it started. If the cone stayed fixed in the world, the limb would go on hanging and the relative swing would approach 90. For a turn about the vertical with a twist limit of 25, the twist must stay below 32 and the limb must turn by more than 58 degrees.

Sleeping could spoil the twist case. The pivot lies on the vertical axis through the shoulder, so the limb is completely still until the limit reaches it, which takes about 25 steps. Whether the world would put it to sleep by then is not the question here, so I wake it before each step. That keeps the test about limits rather than about sleep thresholds.

Both tests need the same measurement and the same final checks, so these move into a shared fixture. The tolerance stays at 7 degrees, the requirement to come within 10 degrees of the limit stays, the twist checks still apply only when there is a twist limit, and the pivot gap is still compared with `GAP`. Only the wording of the two messages changes, from the blows and spins to the limb, since the turning shoulder delivers no blow.

A fully simulated shoulder would be another arrangement worth considering, but then the blow would be shared between two bodies and the bounds would no longer carry over. I leave the shoulder kinematic, because that gives a clean reading of the limit itself. Nothing outside the tests has to change: the new code relies on the transforms, the public joint and body calls, and the parameterised tests that googletest already provides.

@@ -1,11 +1,13 @@
 // Joints: a body held to another at a pivot, as a ragdoll's head and limbs are held to its torso.
 // The pivot is measured here from the transforms alone (the anchor in the body's own space
 // against the same point carried by the other body), so that a wrong conversion into the
-// backend's centre-of-mass frames shows as a gap.
+// backend's centre-of-mass frames shows as a gap. The limits are measured the same way, on a
+// limb that is always the same in the world but made from differently placed objects.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/Joint.h"
@@ -20,6 +22,9 @@
     Vector3 euler;              // degrees
     Vector3 center;             // the box collider's centre on its object
     bool twoColliders = false;  // a ball too: a compound shape centred on the object
+
+    /// From the object's origin to the box collider's centre, along the world axes.
+    Vector3 ToCentre() const { return Quaternion::Euler(euler) * Vector3::Scale(scale, center); }
 };
 
 class JointFixture : public PhysicsFixture {
@@ -223,35 +228,74 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class PhysicsJointLimitTest : public JointFixture, public ::testing::WithParamInterface<LimitCase> {};
+/// The objects a limb and its shoulder are made from. In the world the limb is always the same
+/// upright box, 0.2 x 1 x 0.2 about one centre, so that a push does the same to every form.
+struct LimbForm {
+    const char* name;
+    Vector3 size;  // of the limb's box, before scale
+    BodyShape limb, shoulder;
+};
+
+void PrintTo(const LimbForm& f, std::ostream* os) { *os << f.name; }
+
+class LimbFixture : public JointFixture {
+protected:
+    static constexpr float TOLERANCE = 7;  // degrees the limit may give under a hard blow
+
+    /// Hangs a limb straight down from a kinematic shoulder and takes the rest pose.
+    void Hang(const LimbForm& form, float swingLimit, float twistLimit) {
+        const Vector3 centre(0, 5.3f, 0);
+        shoulder = Body("shoulder", {0, 6, 0}, {0.4f, 0.4f, 0.4f}, form.shoulder, true);
+        limb = Body("limb", centre - form.limb.ToCentre(), form.size, form.limb);
+        Joint* j = Join(limb, shoulder, {0, 5.8f, 0}, swingLimit, twistLimit);
+        Steps(1);
+        EXPECT_TRUE(Vector3::Approximately(limb->worldCenterOfMass(), centre, 0.01f)) << "the form is misplaced";
+        pivot = Watch(j);
+    }
+    /// Runs one fixed step and keeps the largest swing and twist seen.
+    void StepAndMeasure() {
+        Steps(1);
+        swing = std::max(swing, pivot.Swing());
+        twist = std::max(twist, pivot.Twist());
+    }
+    /// The limb went as far as its limits and no further, and still hangs at the pivot.
+    void ExpectLimitsMet(float swingLimit, float twistLimit) {
+        EXPECT_LT(swing, swingLimit + TOLERANCE);
+        EXPECT_GT(swing, swingLimit - 10) << "the limb never reached the swing limit";
+        if (twistLimit > 0) {
+            EXPECT_LT(twist, twistLimit + TOLERANCE);
+            EXPECT_GT(twist, twistLimit - 10) << "the limb never reached the twist limit";
+        }
+        EXPECT_LT(pivot.Gap(), GAP);
+    }
+
+    Rigidbody* shoulder = nullptr;
+    Rigidbody* limb = nullptr;
+    Pivot pivot{};
+    float swing = 0, twist = 0;
+};
+
+template <class Case>
+std::string CaseAndForm(const ::testing::TestParamInfo<std::tuple<Case, LimbForm>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class PhysicsJointLimitTest : public LimbFixture,
+                              public ::testing::WithParamInterface<std::tuple<LimitCase, LimbForm>> {};
 
 TEST_P(PhysicsJointLimitTest, TheBodyStaysInsideItsLimits) {
     // A limb hanging straight down from a fixed shoulder, struck hard again and again.
-    const LimitCase& c = GetParam();
-    Rigidbody* shoulder = Body("shoulder", {0, 6, 0}, {0.4f, 0.4f, 0.4f}, {}, true);
-    Rigidbody* limb = Body("limb", {0, 5.3f, 0}, {0.2f, 1, 0.2f});
-    Joint* j = Join(limb, shoulder, {0, 5.8f, 0}, c.swing, c.twist);
-    Steps(1);
-    const Pivot pivot = Watch(j);
-    float swing = 0, twist = 0;
+    const auto& [c, form] = GetParam();
+    Hang(form, c.swing, c.twist);
     for (int blow = 0; blow < 6; ++blow) {
         const float sign = blow % 2 ? -1.0f : 1.0f;
         limb->AddForce(c.blow * sign, ForceMode::Impulse);
         limb->AddTorque(c.spin * sign, ForceMode::Impulse);
         for (int i = 0; i < 25; ++i) {
-            Steps(1);
-            swing = std::max(swing, pivot.Swing());
-            twist = std::max(twist, pivot.Twist());
-        }
-    }
-    constexpr float TOLERANCE = 7;  // degrees the limit may give under a hard blow
-    EXPECT_LT(swing, c.swing + TOLERANCE);
-    EXPECT_GT(swing, c.swing - 10) << "the blows never reached the swing limit";
-    if (c.twist > 0) {
-        EXPECT_LT(twist, c.twist + TOLERANCE);
-        EXPECT_GT(twist, c.twist - 10) << "the spins never reached the twist limit";
-    }
-    EXPECT_LT(pivot.Gap(), GAP);
+            StepAndMeasure();
+        }
+    }
+    ExpectLimitsMet(c.swing, c.twist);
 }
 
 const LimitCase LIMIT_CASES[] = {
@@ -261,8 +305,60 @@
     {"TwistOnly", 0, 25, {}, {0, 0.01f, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Limits, PhysicsJointLimitTest, ::testing::ValuesIn(LIMIT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+const LimbForm LIMB_FORMS[] = {
+    {"Upright", {0.2f, 1, 0.2f}, {}, {}},
+    {"ColliderOffTheOrigin", {0.2f, 1, 0.2f}, {{1, 1, 1}, {}, {0.3f, 0.4f, -0.2f}}, {}},
+    {"Scaled", {0.1f, 2, 0.4f}, {{2, 0.5f, 0.5f}, {}, {}}, {}},
+    {"Mirrored", {0.2f, 1, 0.2f}, {{-1, 1, 1}, {0, 30, 0}, {0.2f, 0.1f, 0}}, {}},
+    {"Sideways", {1, 0.2f, 0.2f}, {{1, 1, 1}, {0, 0, -90}, {}}, {}},
+    {"ShoulderTurned", {0.2f, 1, 0.2f}, {}, {{1, 1, 1}, {50, -70, 120}, {}}},
+    {"AllAtOnce",
+     {0.5f, 0.4f, 0.1f},
+     {{2, 0.5f, 2}, {0, 35, -90}, {-0.2f, 0.1f, 0.3f}},
+     {{1.5f, 0.5f, 2}, {10, 200, 40}, {}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, PhysicsJointLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(LIMIT_CASES), ::testing::ValuesIn(LIMB_FORMS)),
+                         CaseAndForm<LimitCase>);
+
+struct TurnCase {
+    const char* name;
+    float swing, twist;
+    Vector3 axis;  // the world axis the shoulder turns about
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class PhysicsJointTurnTest : public LimbFixture,
+                             public ::testing::WithParamInterface<std::tuple<TurnCase, LimbForm>> {};
+
+TEST_P(PhysicsJointTurnTest, TheLimitsTurnWithTheOtherBody) {
+    // The shoulder turns a quarter round, a degree a step: its limits must take the limb along.
+    const auto& [c, form] = GetParam();
+    Hang(form, c.swing, c.twist);
+    const Quaternion shoulderStart = shoulder->transform().rotation();
+    const Quaternion limbStart = limb->transform().rotation();
+    for (int degrees = 1; degrees <= 90; ++degrees) {
+        shoulder->MoveRotation(Quaternion::AngleAxis(static_cast<float>(degrees), c.axis) * shoulderStart);
+        limb->WakeUp();  // it may lie still until the limit reaches it
+        StepAndMeasure();
+    }
+    ExpectLimitsMet(c.swing, c.twist);
+    EXPECT_GT(Quaternion::Angle(limbStart, limb->transform().rotation()),
+              90 - std::max(c.swing, c.twist) - TOLERANCE)
+        << "the limb was left behind";
+}
+
+const TurnCase TURN_CASES[] = {
+    {"RaisedSideways", 20, 0, {0, 0, 1}},
+    {"RaisedForward", 20, 0, {1, 0, 0}},
+    {"Twisted", 0, 25, {0, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, PhysicsJointTurnTest,
+                         ::testing::Combine(::testing::ValuesIn(TURN_CASES), ::testing::ValuesIn(LIMB_FORMS)),
+                         CaseAndForm<TurnCase>);
 
 // ---- collision between the joined bodies -----------------------------------------------------
 
